The demo host always runs the same workload: eight frames, 400 blocks per burst, and one in five surviving visual blocks leaked. Trying the library under a lighter or heavier load, or without those visual leaks, means changing the source and rebuilding.

Let users choose with `--frames` (1 to 1000), `--blocks` (1 to 10000) and `--leak-every` (0 to 1000, where 0 leaks no visual block). `--help` on its own should list them. An unknown option, a missing value or a bad value should be explained on stderr and end with exit status 2. A run without arguments must keep today's workload.

The whole workload of this host is fixed at compile time. `kFrames` is 8 and drives both the visual loop in `main` and the loop in `physicsThread`, `frameWork` has a literal 400 as its loop bound, and the release loop has a literal 5 in `i % 5 != 0`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limitation for a program whose purpose is to exercise the library and print its reports. Someone who wants a short run to read a report by eye, or a heavy run to see how the library copes, has to edit three numbers in three places and rebuild. The same holds for someone who wants to see the reports without the leaked visual blocks.

The three numbers belong together, because each describes how much work one run does. I put them in a small `Workload` struct whose default member values are 8, 400 and 5. A run without arguments then uses exactly the numbers that the present code has, and `kFrames` can go, since both frame loops read `work.frames` instead.

I considered turning the constants into mutable globals set by `main`, in the way `physics_name` probably works today. That would be shorter, but the physics thread would then read shared state. Passing a `Workload` by value to `std::thread` gives that thread its own copy, so there is no question of ordering between the two threads.

Positional arguments are another possibility, and they need almost no parsing. However, `2 10 0` says little to a reader, and changing only the last number would require repeating the first two. Named options let each value be set alone, and in any order. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The options live in a table, `kOptions`, in which each row holds a name, a pointer to the `Workload` member, the accepted range and a help text. Parsing, range checks and the usage text all read this table, so the printed range cannot drift from the enforced one. The usage text takes the defaults from a fresh `Workload` for the same reason.

For the numbers I use `std::from_chars` from `<charconv>`. The library header already uses nested namespace definitions, so the program is built as C++17 or later and the function is available. `std::atoi` would turn `abc` into 0, and for `--leak-every` the value 0 is meaningful, so a typo would silently switch the visual leaks off. With `std::from_chars` I can require that the whole text is consumed, so `8x`, an empty text and an overflowing number are all refused.

The lower bounds differ on purpose. Zero frames or zero blocks would produce a run with no burst allocations to report, so `--frames` and `--blocks` start at 1. For `--leak-every`, 0 is the natural way to say that no visual block is leaked. The release loop must then test for 0 before it computes the remainder, because `i % 0` is undefined behaviour. The condition `leakEvery == 0 || i % leakEvery != 0` short-circuits in that order.

The upper bounds exist because `get_total_bytes_allocated` returns a `std::int32_t`. In `frameWork`, about one block in eight has 100 bytes plus up to almost 20000, and the others have 1 to 76 bytes, so a block averages roughly 1300 bytes. A burst of 10000 blocks is therefore around 13 MB, which is harmless. Only a small part of each burst probably survives its frame, so even 1000 frames of that size should leave the live byte count well below the 32-bit limit.

A concrete comparison shows the effect. Each visual frame calls `frameWork` twice and each physics frame calls it once, so a run today makes 8 × 3 × 400 = 9600 burst allocations, whatever the command line says. With `--frames 2 --blocks 10`, the present program still makes 9600, while the new one makes 2 × 3 × 10 = 60. Without arguments the new program makes 9600 as before, and the seeds 1 and 7 stay as they are, so each thread requests the same sequence of sizes.

The leak setting can be checked in the same way. Suppose `visualKeep` holds 12 pointers. The present condition skips indexes 0, 5 and 10, so three blocks are leaked. With `--leak-every 4` the indexes 0, 4 and 8 are skipped, with 1 every block is leaked, and with 0 all 12 are released. The blocks in `physicsKeep` are released in every case, and the shader cache that `loadShaders` fills stays a deliberate leak, so `--leak-every 0` does not promise an empty leak report. The help text therefore speaks of visual blocks only.

Parsing comes first in `main`, before the error callback is registered and before `loadShaders` runs. A mistyped command line then ends without the demo doing any of its work. The specific message and the usage text go to stderr, and the exit status is 2, which separates a wrong command line from a completed run that returns 0. `--help` is accepted only as the sole argument and prints to stdout with status 0. Next to other options it is treated as an unknown option, which still shows the usage text.

One behaviour changes for anyone who passes arguments today: they are ignored now and will be refused unless they are valid options. I think that is right, because ignoring a misspelt `--frame 2` would run the full workload and leave the user believing that the option had worked. The comments need care as well. The one at the top should mention the options, and the one above the release loop should say which blocks are leaked, since "a few" no longer holds for every setting.

A test should pin down the default run first: without arguments, the number of blocks requested and the number left alive must match today's. Next come the boundaries, with 1 and 1000 accepted for `--frames` and 0 and 1001 refused, and 0 accepted for `--leak-every` while -1 is refused. An option without a value, an unknown name and `8x` should each give status 2. Finally, a run with `--leak-every 0` should leave only the shader blocks alive among those that the demo allocates, provided that everything else `frameWork` hands out is released or kept, which I still have to check.

@@ -2,8 +2,11 @@
 // physics frames on two threads, allocating and releasing blocks of many sizes through
 // the library under memory names and trace scopes, counts its textures and sounds in the
 // resource trace, leaks a few blocks on purpose, and prints the library's reports.
+// The options --frames, --blocks and --leak-every set how much of that one run does;
+// --help lists them with their ranges and defaults.
 #include "Quorrick.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,73 @@
 
 namespace {
 
-constexpr int kFrames = 8;
+// How much one run does; the defaults are the demo's standard run.
+struct Workload {
+    int frames = 8;    // visual frames, and as many physics frames
+    int blocks = 400;  // blocks per burst: two bursts a visual frame, one a physics frame
+    int leakEvery = 5; // one in this many surviving visual blocks is leaked; 0 leaks none
+};
+
+// A command line option that sets one number of the workload.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*field;
+    int lowest;
+    int highest;
+    const char* help;
+};
+
+// The upper limits are there for the library's live byte counter, which has 32 bits.
+constexpr WorkloadOption kOptions[] = {
+    {"--frames", &Workload::frames, 1, 1000, "visual and physics frames to run"},
+    {"--blocks", &Workload::blocks, 1, 10000, "blocks allocated in one burst"},
+    {"--leak-every", &Workload::leakEvery, 0, 1000,
+     "leak one in this many surviving visual blocks, 0 for none"},
+};
+
+void printUsage(std::FILE* out) {
+    const Workload standard{};
+    std::fprintf(out, "usage: demo_host [--help] [option value]...\n");
+    for (const WorkloadOption& option : kOptions)
+        std::fprintf(out, "  %-12s  %s (%d to %d, default %d)\n", option.name, option.help,
+                     option.lowest, option.highest, standard.*option.field);
+}
+
+// Stores `text` in the option's field if all of it is a number in the option's range.
+bool setOption(const WorkloadOption& option, const char* text, Workload& work) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option.lowest ||
+        value > option.highest) {
+        std::fprintf(stderr, "demo: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.name, option.lowest, option.highest, text);
+        return false;
+    }
+    work.*option.field = value;
+    return true;
+}
+
+// Reads the command line into `work`; false once the first mistake has been reported.
+bool parseWorkload(int argc, char** argv, Workload& work) {
+    for (int i = 1; i < argc; i += 2) {
+        const WorkloadOption* option = nullptr;
+        for (const WorkloadOption& candidate : kOptions)
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "demo: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "demo: %s needs a value\n", option->name);
+            return false;
+        }
+        if (!setOption(*option, argv[i + 1], work))
+            return false;
+    }
+    return true;
+}
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -27,9 +96,10 @@
 }
 
 // One frame of work: a burst of blocks of many sizes, most released before the frame ends.
-void frameWork(std::uint32_t& seed, std::int32_t memoryName, std::vector<void*>& keep) {
+void frameWork(std::uint32_t& seed, int blocks, std::int32_t memoryName,
+               std::vector<void*>& keep) {
     std::vector<void*> frame;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const std::uint32_t r = nextRandom(seed);
         const std::uint32_t size = (r % 8 == 0) ? 100 + r % 20000 : 1 + r % 76;
         void* p = qj::qj_malloc(size, memoryName);
@@ -63,12 +133,12 @@
 
 std::int32_t physics_name = 0;
 
-void physicsThread(std::vector<void*>* keep) {
+void physicsThread(Workload work, std::vector<void*>* keep) {
     std::uint32_t seed = 7;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < work.frames; ++frame) {
         // No trace of its own: the trace stack is one for the whole process, so these
         // blocks are charged to whatever trace the visual thread has open at the time.
-        frameWork(seed, physics_name, *keep);
+        frameWork(seed, work.blocks, physics_name, *keep);
         qj::nextPhysicFrame();
     }
 }
@@ -91,7 +161,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    Workload work;
+    if (!parseWorkload(argc, argv, work)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     qj::register_err_callback(&onError);
     // The leak report's module list lets tools/symbolize_leaks.py find this program's
     // functions and lines; every report refreshes it, this fills it from the start.
@@ -104,24 +184,26 @@
 
     std::vector<void*> visualKeep;
     std::vector<void*> physicsKeep;
-    std::thread physics(physicsThread, &physicsKeep);
+    std::thread physics(physicsThread, work, &physicsKeep);
     std::uint32_t seed = 1;
     std::int32_t frameTrace = -1, terrainTrace = -1; // trace cells, kept between frames
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < work.frames; ++frame) {
         qj::startMemoryTrace(frameTrace, "visual frame");
         qj::startMemoryTrace(terrainTrace, "terrain streaming");
-        frameWork(seed, terrain, visualKeep);
+        frameWork(seed, work.blocks, terrain, visualKeep);
         qj::endMemoryTrace(terrainTrace);
-        frameWork(seed, sound, visualKeep); // audio mixing, charged to "visual frame"
+        frameWork(seed, work.blocks, sound, visualKeep); // audio mixing, charged to "visual frame"
         countResources(frame);
         qj::endMemoryTrace(frameTrace);
         qj::nextVisualFrame();
     }
     physics.join();
 
-    // Release everything but a few deliberate leaks.
+    // Release everything but the deliberate leaks: the shader cache, and one in
+    // `leakEvery` of the visual blocks unless that is 0.
+    const std::size_t leakEvery = static_cast<std::size_t>(work.leakEvery);
     for (std::size_t i = 0; i < visualKeep.size(); ++i)
-        if (i % 5 != 0)
+        if (leakEvery == 0 || i % leakEvery != 0)
             qj::qj_free(visualKeep[i]);
     for (void* p : physicsKeep)
         qj::qj_free(p);
